The settings tests claim that a save which does not complete leaves the old file whole, but they check this at only one chosen point. The failed-batch test refuses the save at its first step, so a failure while the bytes are written or while the old file is replaced is never tried. No test decides where inside a save a kill falls either. Please cover a refusal and a kill at opening, writing and replacing, the kill both for a first save and over an existing file, and check that later saves work. Losing a learner's settings would be costly.

The failed-batch test installs a write step hook that ignores its arguments and returns false. The hook is asked before each step of a save, and the steps are Open, Write and Replace, in that order. Because the hook says no to the first question, the save ends at Open, and Write and Replace are never reached. The test therefore shows only that a save which has not yet created anything leaves the old file alone, which is the easiest case.

The two later steps carry the risk. At Write a new file already exists beside the settings file. At Replace that new file is complete, and only the rename is missing. A mistake in clearing up after a refusal, or in touching the old file too early, would show at these two points and not at Open. The same three points matter when the process dies, since then nobody clears up at all.

For kills, the test program can already start itself as a child with --step-on-request or --step-until-killed, and the header comment says that two tests kill that child. Neither mode lets a test say at which step of a save the kill comes. The kill probably comes from the parent process, so where it falls depends on timing. Such a test is useful as a broad sweep, but it cannot promise that each of the three points is met.

For the refusal, I make the failed-batch test data-driven, with one row per SaveStep. The hook becomes a comparison: it returns true for every step except the one in the row. The checks after it stay as they are and now apply to each row. In particular, the batch still has to return false. That also guards the test itself: if the refused step were never asked about, the save would go through, stored would be true, and the row would fail.

Take the row for Replace as an example. With the present hook, the question for Open gets false and the save stops there, so a row that meant Replace would in truth test Open. With the new hook, Open and Write get true and Replace gets false. The batch returns false, memory holds 2 for S/a, and the file must still say S/a=1. At that moment a complete new file has been written, so the check on the old contents means more than it did.

A refusal is an ordinary failure inside a living program, so I also want to see that no temporary file remains. The test of writes after damage or failure already makes that check at its end, by listing the folder and filtering for names that continue after trainer.ini and a dot. I move the listing into a helper, temporaryFiles, which builds the filter from the path's own file name, and use it in both tests. For trainer.ini the filter text is the same as now, so the existing check keeps its strength. Its failure message now names just the offending files.

For the kill, I considered letting the parent send SIGKILL once the child reports that it has reached a step. That needs the child to stop inside the hook and wait, plus an exchange over pipes, and a mistake there could hang the test. It is simpler for the child to raise SIGKILL itself inside the hook. The signal cannot be caught, so no destructor runs and no buffer is flushed, just as with a kill from outside, and the place is exact.

The child needs two facts besides the settings file: the step to die at, and how many record steps to complete first. I give it a mode of its own, --killed-in-save, with five arguments in total including the program name. The two existing modes keep their exact count of three. Any other command line still goes on to QTest. The branch stands beside the existing loop in main, after the QApplication is constructed.

Starting the process is common to all modes, so I split startChild out of startStepChild. startStepChild keeps its signature and passes the same two arguments as before, which means the tests that call it do not change. The new test calls startChild directly with its four arguments after the program.

The number of completed steps matters because a save over an existing file and the first save of a new one are different situations. With two steps done, a kill in the third save must leave all three values of step 2: MediaFileA=m2, MediaFileB=Sprecher 2 and RecordIndex=2. With no step done, there is no file yet, so a kill at any of the three points must leave none under the settings name. The test removes the settings file before it starts the child, so nothing from elsewhere can stand in for the child's work.

Consider the row that dies at Replace after two steps. The child completes steps 1 and 2 without a hook, installs the hook, and begins step 3. Open and Write are let through, then the process dies before the rename. The file has to read as step 2, although the bytes of step 3 probably lie beside it. If the child survived the save, for instance because the step was never announced, it would return 1, and the comparison of its exit status with CrashExit would fail. The row cannot pass without a kill.

After a kill I do not check for temporary files. The description of the writer says that the new file stays when the program is killed before the rename, so a leftover is expected at the later steps and is no fault. What I do check is that it does not get in the way. The test process reloads the profile, reads the record index, expecting 2 or the default -1, and then carries out the interrupted step itself. The file must then hold exactly that step.

The row lists of both tests come from one array, saveSteps, which pairs a short name with each SaveStep. The refusal test and the kill test then cannot drift apart in what they cover. Since a row carries a SaveStep, I declare it to the meta-object system in the same way as the callable of the batch rows. I also include platform/SaveFile.h directly, because the file now relies on that enum by name in several places and should not depend on another header bringing it in.

Some limits are deliberate. The kill shows what another process finds after a program dies, not what a power cut leaves, because the kernel still holds everything that was written. The hook speaks before each step, so a death in the middle of a system call is not pinned down, and the existing random kills remain the best approach to that. The header comment and the comment in main both describe the child modes, so both need to mention the new one.

@@ -4,13 +4,15 @@
  * Each test starts with a TestEnvironment, whose profilePath() names the settings file. Values are
  * checked through profile(), often after reload() has dropped what is in memory, and through
  * iniValues(), which reads the file itself. The executable is also its own child process: main()
- * runs stepChild() when started with a step mode, and the last two tests kill that child to see
- * what the file holds.
+ * runs stepChild() when started with a step mode, and killedInSaveChild() when asked for a child
+ * that kills itself inside a save. The last three tests look at what the file holds once such a
+ * child has been killed.
  */
 #include "common/IniFile.h"
 #include "common/TestFixture.h"
 #include "common/WriteCounter.h"
 #include "platform/Profile.h"
+#include "platform/SaveFile.h"
 
 #include <QApplication>
 #include <QDir>
@@ -31,6 +33,8 @@
 // Lets a batch row carry its work as a callable: addColumn and QFETCH need a type known to the
 // meta-object system.
 Q_DECLARE_METATYPE(std::function<void()>)
+// The same for the step of a save at which a row refuses the write or kills the process.
+Q_DECLARE_METATYPE(platform::SaveStep)
 
 using platform::profile;
 
@@ -42,6 +46,7 @@
     void unchangedWriteLeavesTheFileAlone();
     void batch_data();
     void batch();
+    void failedBatchIsReportedAndStoredByTheNextWrite_data();
     void failedBatchIsReportedAndStoredByTheNextWrite();
     void readBlock_data();
     void readBlock();
@@ -55,6 +60,8 @@
     void valuesOfOtherFormsSurviveAWrite();
     void eachStepIsInTheFileForAnotherProcess();
     void killedStepsLeaveAWholeFile();
+    void killInsideASaveLeavesTheStepBefore_data();
+    void killInsideASaveLeavesTheStepBefore();
 };
 
 namespace {
@@ -108,12 +115,61 @@
     }
 }
 
-QProcess* startStepChild(QObject* parent, const QString& settingsFile, bool onRequest) {
+// The steps of a save in the order in which the writer takes them, with the names the rows give them.
+constexpr std::pair<const char*, platform::SaveStep> saveSteps[] = {
+    {"open", platform::SaveStep::Open},
+    {"write", platform::SaveStep::Write},
+    {"replace", platform::SaveStep::Replace},
+};
+
+// The child of the test that kills inside a save: takes stepsBefore steps to their end, then kills itself when the
+// save of the next step comes to killAt. Returns 1 when it lived through that save, which the test takes as a
+// failure.
+int killedInSaveChild(const QString& settingsFile, platform::SaveStep killAt, int stepsBefore) {
+    platform::Profile::setFileName(settingsFile);
+    for (int n = 1; n <= stepsBefore; ++n)
+        step(n);
+    platform::setWriteStepHook([killAt](const QString&, platform::SaveStep reached) {
+        // SIGKILL cannot be caught: no destructor runs and nothing is cleared up, as with a kill
+        // from outside, but the place is exact.
+        if (reached == killAt)
+            std::raise(SIGKILL);
+        return true;
+    });
+    step(stepsBefore + 1);
+    return 1;
+}
+
+// What fileContents() gives for a file that holds step n and nothing else; no lines for n = 0, when no step has
+// been stored yet.
+QStringList stepContents(int n) {
+    if (n == 0)
+        return {};
+    return {QStringLiteral("Course1/MediaFileA=m%1").arg(n), QStringLiteral("Course1/MediaFileB=Sprecher %1").arg(n),
+            QStringLiteral("Course1/RecordIndex=%1").arg(n)};
+}
+
+// The temporary files that writes of path have left beside it.
+QStringList temporaryFiles(const QString& path) {
+    const QFileInfo info(path);
+    // The dot at the end spares the file itself and catches names that continue after it. For a
+    // path below a regular file the folder does not exist and the list is empty.
+    const QString start = info.fileName() + QLatin1Char('.');
+    return QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(start);
+}
+
+// Starts this executable as a child process; main() says which arguments make it one.
+QProcess* startChild(QObject* parent, const QStringList& arguments) {
     auto* child = new QProcess(parent);
     child->setProgram(QCoreApplication::applicationFilePath());
-    child->setArguments({QLatin1String(onRequest ? "--step-on-request" : "--step-until-killed"), settingsFile});
+    child->setArguments(arguments);
     child->start();
     return child;
+}
+
+QProcess* startStepChild(QObject* parent, const QString& settingsFile, bool onRequest) {
+    return startChild(parent,
+                      {QLatin1String(onRequest ? "--step-on-request" : "--step-until-killed"), settingsFile});
 }
 
 // The line up to the next line feed the child writes; empty when it ended first.
@@ -238,13 +294,21 @@
     QCOMPARE(fileContents(env.profilePath()), expectedFile);
 }
 
+void TestProfile::failedBatchIsReportedAndStoredByTheNextWrite_data() {
+    QTest::addColumn<platform::SaveStep>("refused");
+    for (const auto& [name, at] : saveSteps)
+        QTest::addRow("%s", name) << at;
+}
+
 void TestProfile::failedBatchIsReportedAndStoredByTheNextWrite() {
+    QFETCH(platform::SaveStep, refused);
     TestEnvironment env;
     QVERIFY(profile().writeInt("S", "a", 1));
     QStringList failures;
     profile().setWriteFailureHandler([&](const QString& name) { failures << name; });
-    // The hook answers false at each step it is asked about, which makes the save fail.
-    platform::setWriteStepHook([](const QString&, platform::SaveStep) { return false; });
+    // The hook lets the steps before the refused one through, so that the save fails just there:
+    // at the later steps a new file already lies beside the old one.
+    platform::setWriteStepHook([refused](const QString&, platform::SaveStep at) { return at != refused; });
     bool inside = false;
     const bool stored = profile().batch([&] { inside = profile().writeInt("S", "a", 2); });
     // Taken off before the checks, since a failing check leaves the function, and the later writes
@@ -256,6 +320,9 @@
     QVERIFY(!stored);
     QCOMPARE(failures, QStringList{env.profilePath()});
     QCOMPARE(profile().readInt("S", "a", 0), 2);
+    // The new file of the refused save is gone, whether it was empty or complete.
+    const QStringList left = temporaryFiles(env.profilePath());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     QCOMPARE(fileContents(env.profilePath()), QStringList{QStringLiteral("S/a=1")});
     // A batch that changes nothing writes nothing, not even what is still waiting...
     QVERIFY(profile().batch([] { profile().writeInt("S", "a", 2); }));
@@ -471,10 +538,8 @@
     }
     QCOMPARE(fileContents(path), file);
     // No write, failed or not, leaves a temporary file behind.
-    const QStringList left = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-    // The dot at the end of the filter spares trainer.ini itself and catches names that continue
-    // after it. For a path below a regular file the folder does not exist and the list is empty.
-    QVERIFY2(left.filter(QStringLiteral("trainer.ini.")).isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    const QStringList left = temporaryFiles(path);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
 void TestProfile::valuesReadBackAtTheNextStart_data() {
@@ -619,10 +684,50 @@
     qInfo("%d steps done", stepsSeen);
 }
 
+void TestProfile::killInsideASaveLeavesTheStepBefore_data() {
+    QTest::addColumn<platform::SaveStep>("killAt");
+    QTest::addColumn<int>("stepsBefore");
+    for (const auto& [name, at] : saveSteps) {
+        // The first save has no old file to fall back on, so no file may be there after the kill.
+        QTest::addRow("%s, in the first save", name) << at << 0;
+        QTest::addRow("%s, over the file of step 2", name) << at << 2;
+    }
+}
+
+// A child that dies before a chosen step of a save leaves the file as the save before it left it, and the next
+// start goes on from there.
+void TestProfile::killInsideASaveLeavesTheStepBefore() {
+    QFETCH(platform::SaveStep, killAt);
+    QFETCH(int, stepsBefore);
+    TestEnvironment env;
+    // Whatever the file holds afterwards has to come from the child.
+    QFile::remove(env.profilePath());
+    QProcess* child = startChild(this, {QStringLiteral("--killed-in-save"), env.profilePath(),
+                                        QString::number(int(killAt)), QString::number(stepsBefore)});
+    QVERIFY(child->waitForStarted());
+    QVERIFY(child->waitForFinished(5000));
+    // A child that was not killed inside the save would have ended in order, with 1.
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    // Even at the last step, with the new file complete, nothing of the interrupted step shows.
+    QCOMPARE(fileContents(env.profilePath()), stepContents(stepsBefore));
+
+    // The next start: a temporary file may be left from the kill, and it must not be in the way
+    // when the interrupted step is done again.
+    profile().reload();
+    QCOMPARE(profile().readInt("Course1", "RecordIndex", -1), stepsBefore == 0 ? -1 : stepsBefore);
+    step(stepsBefore + 1);
+    QCOMPARE(fileContents(env.profilePath()), stepContents(stepsBefore + 1));
+    delete child;
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Checked before QTest sees the arguments. Exactly three are asked for, program, mode and
-    // file, so that other command lines go on to qExec.
+    // Checked before QTest sees the arguments. Each mode asks for an exact number, so that other
+    // command lines go on to qExec: five with program, mode, file, save step and steps before it,
+    // or three with program, mode and file.
+    if (argc == 5 && std::strcmp(argv[1], "--killed-in-save") == 0)
+        return killedInSaveChild(QString::fromLocal8Bit(argv[2]), platform::SaveStep(QByteArray(argv[3]).toInt()),
+                                 QByteArray(argv[4]).toInt());
     for (const char* mode : {"--step-on-request", "--step-until-killed"}) {
         if (argc == 3 && std::strcmp(argv[1], mode) == 0)
             return stepChild(QString::fromLocal8Bit(argv[2]), std::strcmp(mode, "--step-on-request") == 0);
